In the main window test, the expected group box layout is harder to read and change than it should be. All ten rows repeat the same top, width and height, and a left of -1 inside a rectangle means "do not check". The comment on that field even says the top is free, although it is checked. The bottom row's top and height are likewise repeated in four checks.

State each shared position and size once, make an unchecked left edge explicit, and correct the comments. Every layout check must stay as strict as it is today.

The table LayoutBoxes holds a full QRect for each of its ten boxes, but most of that rectangle carries no information. Every row has 172 as its top and 330 by 314 as its size. Only the left varies, and only three rows give a real one: 8 for gbAntennas, 348 for SalPanel and 688 for FourSquarePanel. The other seven hold -1. Anyone who reads a row has to compare numbers with its neighbours to learn that there is nothing special about it, and moving the row of boxes down means changing ten lines in step.

The -1 is the more awkward part. It is a coordinate that is not meant as a coordinate, placed inside a type that accepts it as a valid one. The rule that gives it meaning is in designLayout, where row.Geometry.x() >= 0 decides whether the position is compared. The comment on the field is also wrong: it says that left and top of the controller panels are free. No row has -1 as its top, and the loop compares box->y() for every row without any condition. A maintainer who trusts that comment would believe a panel may move vertically, and would then be surprised by the failure.

I want the row to hold only what differs between boxes, so the rectangle becomes a left edge of type std::optional<int>. The shared top and size become the constants BoxTop and BoxSize, next to the row type. A row with std::nullopt says directly that there is no left to check, much as a nullptr caption does in the tile table. The code base already uses std::optional in its form header, so the language version is no obstacle. I include <optional> in this file because the file now names the type itself.

A plain int with -1 would have been shorter, but it keeps the convention that needs explaining. Keeping the QRect and building it from shared constants in each row would still print the same values ten times. A separate list of the three fixed lefts would split one box's facts over two places. The optional member avoids all three problems, and the loop keeps its shape.

The comparison has to stay equally strict. Today a row with a fixed left compares box->pos() with the rectangle's top left, and then compares the top again on its own. With the new row I compare box->x() with the left, and the unconditional top check does the rest. The two together cover exactly what the position comparison covered, and the top is no longer compared twice for those three boxes.

Take SalPanel as an example. Under the present lines its rectangle is 348, 172, 330, 314, so the condition holds and the position must be (348, 172), then the top 172, then the size 330 by 314. Under the new lines Left is 348, box->x() must be 348, box->y() must equal BoxTop, which is 172, and the size must equal BoxSize. If that panel stood at (348, 180), the test fails today at the position comparison. Afterwards it passes the left comparison and fails at the top one, which points at the wrong edge more directly.

JT3Panel shows the other case. Its left is -1 today, so the position comparison is skipped and only top and size are compared. With std::nullopt the left comparison is skipped in the same way, and top and size are still compared with 172 and 330 by 314. One detail matters here: if (row.Left) asks whether a value is present, not whether it is nonzero. A box with a fixed left of 0 would therefore still be checked, just as 0 satisfies the present condition.

The four geometry checks just below the loop have the same fault on a smaller scale. btnSwitchAddr, SwitchLedPanel, RelayLedPanel and btnRelayAddr each spell out a top of 494 and a height of 30, while only left and width differ. I name these two values LedRowTop and LedRowHeight and leave the four checks as separate QCOMPARE lines. A table with a loop would be more machinery than four lines deserve, and separate lines keep the failing widget obvious from the line number.

I leave the Hidden column alone. Nine rows say true and only gbAntennas says false, but that is a fact about each box, not a shared measure, and leaving it out would hide the one exception. The cost of the shared size is that a future box of another size would need its own column again. That seems acceptable, because such a box would then stand out as the exception it is.

The introductory comment says the table lists each box's geometry, which would no longer be true, so it has to describe the left edge and the shared values instead. No new test case is needed, since designLayout is itself the test. What it must still pin down is the top and size of all ten boxes, the left of the three fixed ones, and the full geometry of the four widgets in the bottom row.

@@ -4,13 +4,15 @@
 #include "ui_TfmMain.h"
 #include <QGroupBox>
 #include <QtTest>
+#include <optional>
 
 using namespace StationHelpers;
 
 namespace {
 // Checks the main window as designed and as running: two tables list every tile with its parent
-// box, caption and Tag, and every group box with its title, geometry and hidden flag, and
-// designLayout compares a bare TfmMain against them. The running tests use Start and the shared
+// box, caption and Tag, and every group box with its title, its left edge where that is fixed and
+// its hidden flag; measures that several widgets share stand once, as constants. designLayout
+// compares a bare TfmMain against all of these. The running tests use Start and the shared
 // cleanup, send real mouse clicks to prove each tile reaches its handler, and feed packets to
 // HandlePacket to check the link LED colours, the AppReady gate and that other commands change
 // nothing. The last test saves a picture of the started window.
@@ -116,23 +118,32 @@
 struct TBoxRow {
     const char *Name;
     const char *Title;
-    QRect Geometry; // left and top of controller panels are free: -1
+    // std::nullopt skips the check of the left edge.
+    std::optional<int> Left;
     bool Hidden;
 };
+
+// The boxes below all have this top and size.
+constexpr int BoxTop = 172;
+constexpr QSize BoxSize(330, 314);
+
+// The two LED rows and their address tiles stand on one line under the boxes.
+constexpr int LedRowTop = 494;
+constexpr int LedRowHeight = 30;
 
 // Only the antenna group, the apex loop and the four-square panel have a fixed left; the others
 // share one slot whose left is not checked.
 const TBoxRow LayoutBoxes[] = {
-    {"gbAntennas", "Main Antennas    (Hold to set name)", {8, 172, 330, 314}, false},
-    {"SalPanel", "Shared Apex Loop", {348, 172, 330, 314}, true},
-    {"FourSquarePanel", "Four Square", {688, 172, 330, 314}, true},
-    {"JT3Panel", "Torvane", {-1, 172, 330, 314}, true},
-    {"JT2Panel", "Torvane II", {-1, 172, 330, 314}, true},
-    {"CTFourSquarePanel", "Four Square", {-1, 172, 330, 314}, true},
-    {"CTJT2Panel", "ComTek-Stack-2", {-1, 172, 330, 314}, true},
-    {"DVPanel", "Dual Verticals", {-1, 172, 330, 314}, true},
-    {"RxPanel", "RX Antennas", {-1, 172, 330, 314}, true},
-    {"PresetPanel", "VQ-16 Presets", {-1, 172, 330, 314}, true},
+    {"gbAntennas", "Main Antennas    (Hold to set name)", 8, false},
+    {"SalPanel", "Shared Apex Loop", 348, true},
+    {"FourSquarePanel", "Four Square", 688, true},
+    {"JT3Panel", "Torvane", std::nullopt, true},
+    {"JT2Panel", "Torvane II", std::nullopt, true},
+    {"CTFourSquarePanel", "Four Square", std::nullopt, true},
+    {"CTJT2Panel", "ComTek-Stack-2", std::nullopt, true},
+    {"DVPanel", "Dual Verticals", std::nullopt, true},
+    {"RxPanel", "RX Antennas", std::nullopt, true},
+    {"PresetPanel", "VQ-16 Presets", std::nullopt, true},
 };
 } // namespace
 
@@ -172,16 +183,16 @@
             QVERIFY2(box && box->parent() == &w, row.Name);
             QCOMPARE(box->title(), QString(row.Title));
             QCOMPARE(box->isHidden(), row.Hidden);
-            // -1 in the table skips the left edge; top and size are checked for every box.
-            if (row.Geometry.x() >= 0)
-                QCOMPARE(box->pos(), row.Geometry.topLeft());
-            QCOMPARE(box->y(), row.Geometry.y());
-            QCOMPARE(box->size(), row.Geometry.size());
+            // The left edge is checked where the table fixes it, top and size for every box.
+            if (row.Left)
+                QCOMPARE(box->x(), *row.Left);
+            QCOMPARE(box->y(), BoxTop);
+            QCOMPARE(box->size(), BoxSize);
         }
-        QCOMPARE(w.ui->btnSwitchAddr->geometry(), QRect(8, 494, 117, 30));
-        QCOMPARE(w.ui->SwitchLedPanel->geometry(), QRect(319, 494, 377, 30));
-        QCOMPARE(w.ui->RelayLedPanel->geometry(), QRect(140, 494, 743, 30));
-        QCOMPARE(w.ui->btnRelayAddr->geometry(), QRect(893, 494, 117, 30));
+        QCOMPARE(w.ui->btnSwitchAddr->geometry(), QRect(8, LedRowTop, 117, LedRowHeight));
+        QCOMPARE(w.ui->SwitchLedPanel->geometry(), QRect(319, LedRowTop, 377, LedRowHeight));
+        QCOMPARE(w.ui->RelayLedPanel->geometry(), QRect(140, LedRowTop, 743, LedRowHeight));
+        QCOMPARE(w.ui->btnRelayAddr->geometry(), QRect(893, LedRowTop, 117, LedRowHeight));
         QVERIFY(!w.ui->SwitchLedPanel->isHidden());
         QVERIFY(w.ui->RelayLedPanel->isHidden());
         // Eight antenna LEDs sit in the switch row and sixteen relay LEDs in the relay row, which
